The tests on small graphs hardly check what happens while a track bar's change runs. Most look only at the variable once the change is over. The one that records the steps checks just three values and never looks at the curve, so a curve that stays still or jumps ahead would pass. These tests should follow a change re-plot by re-plot, covering its number, the variable and the curve drawn from it. They should also cover several changes in a row and a change after Reset Graph. Existing checks must stay at least as strict.

The animated change is the main thing this window does: on release of a track bar, the graph re-plots eleven times, from the old value to the new one. On the small graphs, the test for a first move to zero records only the variable. It then compares the first value, step 4 and the last value. The number passed to `OnStep` is thrown away, because the lambda's parameter has no name.

That leaves room for real faults. Suppose the window moves the variable correctly but does not recompute the data plot until the end. The recorded values still run from 2.5 down to 0, step 4 is still 1.5, and the test passes, although the student sees a curve that stands still and then jumps. A wrong value at step 7 also passes, since nothing compares step 7.

The other small-graph tests are thinner still. The pacing test counts calls. The test of the clicked curve compares the variable before and after the release, with nothing in between. The bad-range test asks only whether the variable differs from 2.5, so a unit bar that ended at 3 instead of 1 would satisfy it.

I want one record per re-plot, holding the number, the variable and the curve as it stands at that moment. `DataPlot` makes this easy, because its curve runs from (0, x) to (10, 2x). Two heights are enough to tell which value of x the curve was computed from. The record reads them from the selected plot through `TQVKXYPlotData::GetValue`, which returns evaluated points, so I compare numbers and no pixels have to be searched.

The recording belongs in `Small`, wired up in `Load` before `SetGraph`. The alternative is to keep a lambda in each test, as the tests for the move to zero and for the pacing do now, but then each copy would have to read the curve as well. A small helper in `Small` clears the record, moves the first track bar and releases it. It looks the bar up on each call, because a reset probably rebuilds the track bars and a kept pointer would then go stale.

The comparison goes into one shared function that takes the record, the starting value and the target. It requires eleven entries numbered 0 to 10, with the variable at the start plus k tenths of the distance and the curve's ends at x and 2x. The first and last values of the variable are compared exactly, as the present test does. The variable's tolerance at each step is 1e-12, which is the tolerance step 4 has today, so nothing gets looser. The curve gets 1e-9, because its heights go through the expression evaluator.

The number format needs some care. The curve's points are written as `~x` and `~x*2`, and I do not want the checks to rest on whether the evaluator uses the stored value or the text the variable's format gives. With `#.#`, a step at 2.25 might be written as 2.3. So the tests that move in quarters load the variable with `#.##`, which holds each of their steps. The clicked-curve test can keep its format, since moving from 2.5 to 3.5 takes steps of 0.1.

Take the first move to zero as an example. At step 7 the variable should be 2.5 - 7 * 0.25 = 0.75, and the curve should go from 0.75 to 1.5. The present lines check none of these three numbers. The new lines check all of them, and they also check that the callback was told 7. If the curve had stayed at its old heights, the present test would pass, while the new one would fail at step 1, where 2.25 is expected and 2.5 is found.

The same test is a good place to check the starting curve. The window keeps the old points so that it can show them beside the moved curve, and `GetStartPoint` exposes them. After the move to zero they must still be at heights 2.5 and 5. I check this after the first change only. Which curve should stand beside the moved one after a second change is a separate question, and I would have to settle it before writing an expectation.

Changes in a row need their own test. One window goes from 2.5 to 7.5, on to 10, down to 0 and up to 0.5. Each change has to begin at the value the last one reached, so the second must show 7.5 at re-plot 0 and 7.75 at re-plot 1. If the window went on measuring from 2.5, the second change would begin at 2.5 and fail at its first entry. The positions 15, 20, 0 and 1 on a range of 0 to 10 by 0.5 stand exactly for these values, so the exact comparison of the ends is sound.

That test ends with the reset button. The variable must be 2.5 again, and not the 0 that the last change started from. One more move to zero must then run from 2.5. Its re-plot 0 also shows that the curve has returned to 2.5 and 5, so I need no separate look at the curve after the reset.

In the bad-range test I replace the inequality with the value itself: 1 where the bar applies, 2.5 where it is inert. This implies the old check, since 1 is not 2.5. Where the bar applies, I also ask for eleven re-plots. I do not assert that an inert bar causes no re-plots at all. What that test promises is that the variable is left alone, and whether the window still redraws in that case would have to be checked first.

The pacing test keeps its clock readings and its final value, and takes its count of eleven from the shared record. The move has to come after `SetClock`, and the clock still has to be taken away before its local variables end, so that order stays. Reading the curve inside the callback does not touch the clock, so the expected 22 and 33 readings hold. In the clicked-curve test, an empty record before the release states directly that moving the bar re-plots nothing.

The record starts both curve heights as not-a-number. If the selected plot were missing or were no data plot, each comparison of the curve would then fail instead of passing on a leftover zero. The record is a member of `Small` declared after the window, so it is destroyed first. That is harmless as long as destroying the window runs no change, and I see no reason why it would.

@@ -555,6 +555,35 @@
 
 namespace {
 
+// What one re-plot of a change found: its number, the variable x and the heights of the selected
+// curve at its two points, which DataPlot puts at (0, x) and (10, 2x).
+struct Replot
+{
+    int Number = 0;
+    double X = 0;
+    // Not a number until a curve has been read, so that a missing curve fails every comparison.
+    double AtZero = std::nan("");
+    double AtTen = std::nan("");
+};
+
+// Checks a whole change of x: eleven re-plots numbered 0 to 10, x a tenth of the way further at
+// each of them, and the curve computed from the x of that same re-plot.
+void ExpectReplots(const std::vector<Replot> &Replots, double From, double To)
+{
+    ASSERT_EQ(Replots.size(), 11u);
+    for (int k = 0; k <= 10; ++k) {
+        const Replot &r = Replots[size_t(k)];
+        const double x = From + k * (To - From) / 10;
+        EXPECT_EQ(r.Number, k);
+        EXPECT_NEAR(r.X, x, 1e-12) << k;
+        EXPECT_NEAR(r.AtZero, x, 1e-9) << k;
+        EXPECT_NEAR(r.AtTen, 2 * x, 1e-9) << k;
+    }
+    // The ends are the values themselves, not sums of small increments.
+    EXPECT_EQ(Replots.front().X, From);
+    EXPECT_EQ(Replots.back().X, To);
+}
+
 struct Small
 {
     // As in the larger fixture, the window is destroyed before the widget and the widget before
@@ -565,6 +594,7 @@
     TQVKXYGraph *Graph = nullptr;
     std::unique_ptr<QWidget> Widget;
     std::unique_ptr<TfrmInteractions> Window;
+    std::vector<Replot> Replots; // the re-plots since the last MoveTo
 
     // An xygraph "g" with Plots and the variable x (Format, value X).
     bool Load(const QString &Plots, const QString &Format = QStringLiteral("#.#"), double X = 2.5)
@@ -583,8 +613,28 @@
         int baseline = 0;
         Graph->UpdateControl(nullptr, Widget.get(), baseline);
         Window = std::make_unique<TfrmInteractions>();
+        // The curve is read inside the callback, so each entry holds the heights it had at that
+        // re-plot and not those it ended with.
+        Window->OnStep = [this](int Step) {
+            Replot r;
+            r.Number = Step;
+            r.X = Real(Var());
+            if (auto *curve = dynamic_cast<TQVKXYPlotData *>(Window->SelectedPlot())) {
+                r.AtZero = curve->GetValue(0).Y;
+                r.AtTen = curve->GetValue(1).Y;
+            }
+            Replots.push_back(r);
+        };
         Window->SetGraph(Graph, TQVKXYGraph::ControlOf(Widget.get()));
         return true;
+    }
+    // Moves the first track bar to Position and lets it go. The bar is looked up on every call
+    // because a reset rebuilds the track bars.
+    void MoveTo(int Position)
+    {
+        Replots.clear();
+        Window->TrackBars().at(0)->setValue(Position);
+        Window->TrackBarReleased();
     }
     TQVKVariable *Var() const { return dynamic_cast<TQVKVariable *>(P.Find(QStringLiteral("x"))); }
 };
@@ -693,11 +743,13 @@
         QSlider *bar = s.Window->TrackBars().at(0);
         EXPECT_EQ(bar->maximum(), c.Positions);
         // An inert bar moves but changes nothing.
-        bar->setValue(1);
-        s.Window->TrackBarReleased();
+        s.MoveTo(1);
         // Position 1 of the unit bar stands for 1, so x moves from 2.5 to 1 there and stays at 2.5
         // for the inert bars.
-        EXPECT_EQ(Real(s.Var()) != 2.5, c.Applies);
+        EXPECT_EQ(Real(s.Var()), c.Applies ? 1.0 : 2.5);
+        if (c.Applies) {
+            EXPECT_EQ(s.Replots.size(), 11u);
+        }
     }
 }
 
@@ -707,19 +759,57 @@
     // first move to 0 is a change like any other.
     TScriptedPresenter presenter;
     Small s;
-    ASSERT_TRUE(s.Load(ParamPlot("0", "10", "0.5")));
-    std::vector<double> steps;
-    s.Window->OnStep = [&](int) { steps.push_back(Real(s.Var())); };
+    // Two decimals hold every step of this change, so the curve's heights do not depend on whether
+    // it is computed from the stored value or from the written one.
+    ASSERT_TRUE(s.Load(ParamPlot("0", "10", "0.5"), QStringLiteral("#.##")));
     // The bar goes from position 5 to 0. A window that took 0 for the parameter's starting value
     // would see no difference here and apply nothing.
-    s.Window->TrackBars()[0]->setValue(0);
-    s.Window->TrackBarReleased();
-    ASSERT_EQ(steps.size(), 11u);
-    EXPECT_EQ(steps.front(), 2.5);
+    s.MoveTo(0);
     // Each step is a tenth of the way from 2.5 to 0, so step 4 is 2.5 - 4 * 0.25 = 1.5.
-    EXPECT_NEAR(steps[4], 1.5, 1e-12);
-    EXPECT_EQ(steps.back(), 0);
+    ExpectReplots(s.Replots, 2.5, 0);
     EXPECT_EQ(Real(s.Var()), 0);
+
+    // The starting curve still has the points it had at 2.5, although the plot's own have moved.
+    auto *curve = dynamic_cast<TQVKXYPlotData *>(s.Graph->FindPlot(QStringLiteral("a")));
+    ASSERT_TRUE(curve);
+    ASSERT_EQ(curve->StartPointCount(), 2);
+    EXPECT_NEAR(curve->GetStartPoint(0).Y, 2.5, 1e-9);
+    EXPECT_NEAR(curve->GetStartPoint(1).Y, 5, 1e-9);
+}
+
+TEST(GraphInteractionsWindow, ChangesInARowEachStartWhereTheLastOneEnded)
+{
+    TScriptedPresenter presenter;
+    Small s;
+    // Two decimals again hold every step of the changes below.
+    ASSERT_TRUE(s.Load(ParamPlot("0", "10", "0.5"), QStringLiteral("#.##")));
+    struct Change
+    {
+        const char *What;
+        int Position; // stands for half its number
+        double From, To;
+    };
+    // The rows build on each other in one window: each From is the To of the row before.
+    const Change changes[] = {
+        {"up", 15, 2.5, 7.5},
+        {"on to the upper end", 20, 7.5, 10},
+        {"down over the whole range", 0, 10, 0},
+        {"one position up from zero", 1, 0, 0.5},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.What);
+        s.MoveTo(c.Position);
+        ExpectReplots(s.Replots, c.From, c.To);
+        EXPECT_EQ(Real(s.Var()), c.To);
+    }
+
+    // A reset goes back to the value before the first change, and the next change starts there:
+    // its first re-plot also shows the curve back at 2.5 and 5.
+    s.Window->ResetButton()->click();
+    EXPECT_EQ(Real(s.Var()), 2.5);
+    SCOPED_TRACE("after the reset");
+    s.MoveTo(0);
+    ExpectReplots(s.Replots, 2.5, 0);
 }
 
 TEST(GraphInteractionsWindow, OnlyPlotsWithPickersOrParametersAreListed)
@@ -867,14 +957,11 @@
             now += std::chrono::milliseconds(c.Advance);
             return now;
         });
-        int steps = 0;
-        s.Window->OnStep = [&](int) { ++steps; };
-        s.Window->TrackBars()[0]->setValue(0);
-        s.Window->TrackBarReleased();
+        s.MoveTo(0);
         // The clock is taken away before the variables it refers to end with this turn of the
         // loop.
         TfrmInteractions::SetClock({});
-        EXPECT_EQ(steps, 11);
+        EXPECT_EQ(s.Replots.size(), 11u);
         EXPECT_EQ(readings, 11 * c.ReadingsPerStep);
         EXPECT_EQ(Real(s.Var()), 0);
     }
@@ -917,6 +1004,9 @@
     s.Window->TrackBars()[0]->setValue(7);
     EXPECT_EQ(s.Window->ValueLabels()[0]->text().toStdString(), "3.5");
     EXPECT_EQ(Real(s.Var()), 2.5);
+    EXPECT_TRUE(s.Replots.empty());
     s.Window->TrackBarReleased();
     EXPECT_EQ(Real(s.Var()), 3.5);
-}
+    // The selected curve is c here, so this also shows that the clicked curve is the one moved.
+    ExpectReplots(s.Replots, 2.5, 3.5);
+}
